A VELMORA_REGISTRY value such as "~/settings/test.sqlite3" or "~name/test.sqlite3" works when a shell expands it. Set by a service manager or a launcher, it arrives as written and is taken as a relative path, so settings end up under a folder called "~" in the working directory. Such values should mean the home folder of the user or of the named account, with no path when "~/" has no home folder to stand for. Unknown accounts and other values, including "./~/...", stay literal, and XDG_CONFIG_HOME keeps its rule. A long password entry must not pass for a missing one.

userStorePath() gives VELMORA_REGISTRY the first say: when the variable is set and not empty, its text is returned exactly as it stands. That is right for an absolute path, but it leaves a leading tilde to whoever set the variable. A shell normally expands the tilde in an assignment, whereas a quoted value, a service definition or a launcher that sets the environment directly hands over the character itself.

The result is worse than a plain failure. user_registry_store.cc passes the path straight to the store, and prepareStoreFile() is documented to create the missing folders of its path. A relative path that starts with "~" therefore probably becomes a real folder with that name below the working directory. The same user then has different settings depending on where the program is started, and nothing reports a problem.

Take HOME set to "/home/ops" and VELMORA_REGISTRY set to "~/settings/test.sqlite3". The present code returns "~/settings/test.sqlite3" unchanged. The new code returns "/home/ops/settings/test.sqlite3". With HOME set to "/" the answer should be "/settings/test.sqlite3" with a single leading slash, so I join the parts with appendPathPart from path_names.h, which adds the separator only when the folder does not already end with one.

I put the expansion in userStorePath() and not in the preparation of the file, because the path is also what the user is told. If only the opening step understood the tilde, messages could name one file while the store used another. Resolving the text where the variable is read gives the rest of the program one finished path. The existing homeFolder() already has the right order for "~/": HOME first, then the password entry, so a daemon without HOME gets the same home folder as it does for the default location.

The "~name/" form needs the password entry of another account, and HOME must play no part in it. The lookup inside homeFolder() is tied to getuid(), so I move it into a helper that takes an account name, where an empty name means the user running the process. The helper chooses between getpwuid_r and getpwnam_r, both from pwd.h. homeFolder() keeps its HOME check and calls the helper for its fallback, so both forms share the handling of the entry and its buffer.

That buffer deserves attention. Today it is a fixed array of 4096 bytes, and any non-zero result of getpwuid_r counts as having no home folder. ERANGE, however, says only that the entry does not fit. For a named account this confusion would be harmful, because the tilde would stay in the path and the stray folder would come back. I use a std::vector<char> that starts at 4096 bytes and doubles on ERANGE up to 1 MiB, so that a broken lookup cannot make it grow forever. As a side effect, a user without HOME whose entry exceeds 4096 bytes now gets a default location where the present code finds none.

There are two cases without a home folder, and I want different answers for them. For "~/" the text asks for a home folder that does not exist, so the answer is an empty path, which userStorePath() already returns when the default location has no home folder. For "~name/" without a usable entry I keep the text as it is, as shells do, because it may be an ordinary relative folder whose name begins with a tilde. The price is that a misspelt account name still gives a relative path, and so does a lookup that fails for some other reason. I accept that in exchange for leaving existing relative paths alone.

Only a tilde in first position with a slash somewhere after it is special. "~backup.sqlite3" has no slash, so it remains a file name, and so does a bare "~", which could only name a folder and never a store file. "/data/~/test.sqlite3" does not begin with a tilde and is returned unchanged. One group of values does change meaning: someone who really wants a folder called "~", or one called "~ops" on a machine with an ops account, now has to write "./~/test.sqlite3" or "./~ops/test.sqlite3". That is the usual way to say it in a shell too.

I leave XDG_CONFIG_HOME alone. Its relative values are ignored as if the variable were unset, and a value that begins with "~" is relative by the present test on the first character. Expanding it would move the store of a user who has such a value today and whose settings therefore live under ~/.config, and those settings would seem to vanish. A sentence in the comment next to that test records that the difference is deliberate. The description at the top of the file also needs new wording, because the password entry is no longer merely a last resort.

The string_view from environment() points into the process environment, and the expansion copies what it needs into std::string objects before returning. The account name has to become a std::string in any case, because getpwnam_r wants a terminated string. Similarly, the helper returns pw_dir as a std::string while the vector is still alive, so no pointer into the buffer escapes.

Tests should set HOME to a known folder and pin "~/settings/test.sqlite3", and repeat it with HOME set to "/" to catch a doubled slash. They should check that a bare "~", "~backup.sqlite3", "./~/test.sqlite3" and an unknown account come back unchanged. For a named account, the expected folder can come from getpwnam in the test itself, with HOME pointing elsewhere to prove that it is not consulted. A tilde in XDG_CONFIG_HOME should still lead to the .config folder under HOME. The ERANGE path is hard to reach without a fabricated account database, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 /*
- * Works out where the user's store file lives, from environment variables with the password entry
- * as the last resort, and how long to wait for a busy store. It also makes sure the file and its
+ * Works out where the user's store file lives, from environment variables and, where they name no
+ * home folder or name another account's ("~name/"), from password entries. It also works out how
+ * long to wait for a busy store, makes sure the file and its
  * folders exist before SQLite opens it, and reserves fresh names for backup copies.
  */
 #include "platform/sqlite/store_location.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_names.h"
@@ -28,29 +30,62 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-std::string homeFolder() {
-  if (const std::string_view home = environment("HOME"); !home.empty()) return std::string(home);
-  // A daemon without HOME still has a password entry.
+// Where the search for a buffer that holds a whole password entry gives up.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// The home folder in the password entry of the account `name`, or of the user running the process
+// when `name` is empty. "" when no usable entry is found.
+std::string passwordEntryHome(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   // Holds the strings the passwd entry points into, so `found` is valid only while this buffer
   // lives.
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const int code =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry is longer than the buffer, not that it is missing.
+    if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
-  return {};
+}
+
+std::string homeFolder() {
+  if (const std::string_view home = environment("HOME"); !home.empty()) return std::string(home);
+  // A daemon without HOME still has a password entry.
+  return passwordEntryHome(std::string());
+}
+
+// `text` with a leading "~/" or "~name/" replaced by the home folder it stands for. A shell does
+// this itself, but service managers and launchers pass the tilde on as it is written. A tilde
+// without a slash after it, or anywhere but in front, is an ordinary character.
+std::string expandHome(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (text.substr(0, 1) != "~" || slash == std::string_view::npos) return std::string(text);
+  const std::string name(text.substr(1, slash - 1));
+  const std::string home = name.empty() ? homeFolder() : passwordEntryHome(name);
+  if (home.empty()) {
+    // "~/" without a home folder names no place at all. An unknown account leaves the text as it
+    // is, like in a shell: it may be a relative folder whose name starts with a tilde.
+    return name.empty() ? std::string() : std::string(text);
+  }
+  return appendPathPart(home, text.substr(slash + 1), '/');
 }
 
 }  // namespace
 
 std::string userStorePath() {
   if (const std::string_view own = environment("VELMORA_REGISTRY"); !own.empty()) {
-    return std::string(own);
+    return expandHome(own);
   }
   std::string config(environment("XDG_CONFIG_HOME"));
-  // A relative XDG_CONFIG_HOME is ignored, as if unset.
+  // A relative XDG_CONFIG_HOME is ignored, as if unset. That includes one starting with "~":
+  // expanding it would move the store away from the settings already kept under ~/.config.
   if (config.empty() || config.front() != '/') {
     const std::string home = homeFolder();
     if (home.empty()) return {};
